The opening comment of the row totem tests says that lines the other way fire nothing, but no swap in the tests makes such a line. Other edges are open too: a swap that leaves only two chips on the check row, a zone with more than one check cell, a second hit during the respawn delay, a delay of 0, a totem that asks no hit or has no check cell, and a save made with no wave in flight. Please cover these cases, so that a mistake in the totem's rules cannot pass unnoticed. The totem itself stays as it is.

The starting point is the comment at the top of the tests. It lists what they pin down, and one item is that "lines the other way fire nothing". The batches I find in the tests are whole lines along the totem's own axis, lying on the check row, in the check column or on another row. A batch that crosses the check row at right angles is missing, so that sentence promises more than the tests hold. Once I look for what else sits just outside the normal hit, a few more edges turn up.

The rule documented for `RowGameElement` has two parts. The destroyed chips must hold a line of three along the totem's axis, and three of them must lie on the row or column of one of its check cells. A test with a good line on the wrong row exercises only the second part. If the first part were lost, or if the second were satisfied by a single chip, that test could still pass. The useful inputs are therefore the ones that come close to a hit and fall short in one respect.

I choose five such batches. For a row totem, two chips on the check row are too short, and a column through the check row has the wrong direction. The third batch for a row totem is a line on field row 3 joined to a column that ends on field row 5. It does contain a line along the axis, yet only one of its chips stands on the check row. The last two are for a column totem: a row through the check column, and two chips in the check column.

In each of these batches the swapped chip itself stands on the check row or in the check column. That matters, because a wave can also be missing for want of a starting point, and I do not want a case to pass for that reason. Take the batch (5, 5), (5, 4), (5, 6) with direction 1. The swapped chip is at column 5 of field row 5, which is a good place for a wave to start, so only the shape of the batch can stop it. The test expects `mWaveFlying` to be false, then steps one second and expects `mHP` still at 3 and a progress of 0.

Each case gets a fresh totem after `elements().clear()`. The assertions just above the place where the new tests go show that a line on the check row can stay pending when its swap gives no start. State of that kind should not leak from one case into the next. For the same reason I assert nothing about `mHitPending` in the new cases: what a player notices is the wave and the hit.

The next gap comes from the fixture. `built` writes a zone with exactly one cell, at x 8 and y 4, so no test can ask what happens with two check rows or with none. I give `built` a trailing `cells` argument whose default is that same cell. The existing calls keep their meaning, and `totem` needs no change. A second builder would repeat the whole parameter list only to vary one string, so I prefer the argument.

With cells at y 2 and y 4, the check rows are field rows 3 and 5, because a board row is one less than its field row. A swap at column 5 gives five whole cells at 0.05 s each, so the flight lasts 0.25 s and `update(0.3f)` lets it land. A line on row 3 or on row 5 must take `mHP` from 2 to 1, and a line on row 4 must leave it at 2. The row in between is worth having, because it would catch a zone treated as the span from its first cell to its last. With the fixed single cell, a line on row 3 can only ever be a miss.

For the respawn delay, the open question is whether it runs from the last hit or from the first. I use a totem of three hits with a delay of 5 s and hit it twice, stepping four seconds after each hit. If the timer did not start again, it would pass 5 s during the second four-second step, and `mHP` would no longer be 1 at the end of that step. Under the documented rule it stays at 1, and a further 1.1 s brings the time since the last hit to 5.1 s, so the totem heals.

For that healing I expect only that `mHP` is greater than 1. The documentation says that a damaged totem heals but does not say in so many words that it heals completely, and I have no need to settle that in a test about timing. The other half of the test is a delay of 0, which is documented as never healing. A totem hit once is stepped by 1000 s and must still have 2 hits left. A comparison that treated 0 as an ordinary delay would heal it at once.

The check just before the save tests shows that a totem asking for 0 hits reports a progress of 1. By itself that would be a goal met before the first move, which is why the element is documented to refuse a level that asks no hit or gives no check cell. I ask through `answersPlayable`, since it sets up the parameter scope that a refusal needs, and a bare `checkPlayable` call would not. A totem with 3 hits and its usual cell must answer true, while 0 hits, -1 hits and an empty zone must answer false. The refusal is probably logged as well, but I leave the text of that line alone.

The save tests deserve a quiet counterpart to the save in flight. If a load invented a wave, or restarted the respawn timer, a test that saves in mid-flight might not tell. I save four seconds after a hit, load, and expect no wave. After 0.9 s more the timer is at 4.9 s and `mHP` is still 2, and after another 0.2 s it is at 5.1 s and `mHP` is 3. A timer that began again at the load would be at only 1.1 s by then, and the last check would fail.

The same test then takes the totem to 0 with three swaps at column 0, where the wave has no whole cell to fly and lands on `update(0.0f)`. After a second save and load, `mHP` must be 0 and the progress 1, and ten seconds later `mHP` must still be 0. This is the case where a healing rule that compares only against the full count would bring a beaten totem back after a load. It also shows that swaps still count after the first load.

Two small things go along with this. The case table for a wave without its effect turns its cells into chips with a loop of its own, and the new case table needs exactly the same step, so I put it in a helper next to `row` and use it in both. The placed cells and the chip that counts as swapped stay the same there. The opening comment must also name the new ground, or it would be out of step with the tests again, this time by saying too little.

I considered a few more edges and leave them out. A swap on a totem that is already beaten, or a hit that lands in the very step in which the delay runs out, is not settled by anything I can rely on, so a test would only freeze my guess. The durations of a column totem's wave would need the exact distance to the bottom edge, which still has to be checked before anyone writes a number down. What I do add rests on documented rules and on timings that the existing tests already use.

@@ -1,6 +1,8 @@
 // Row totems on the harness field: a swap's line on a check row sends a wave that flies 0.05 s per
-// whole cell and hits on arrival, with its effect or without, cascades and lines the other way
-// fire nothing, a second wave starts its flight again, the totem heals after its respawn delay,
+// whole cell and hits on arrival, with its effect or without, cascades, short lines and lines the
+// other way fire nothing, any of several check rows will do, a second wave starts its flight again,
+// the totem heals once its respawn delay has passed since the last hit (a delay of 0: never), one
+// that cannot be hit refuses its level, a save between waves loads without one,
 // a save in flight comes back with the wave still flying and the next swap still counted, its
 // effect playing on with the same particles, and a loaded totem shows the damage it showed.
 #include "game/game_elements/field_objects/row_game_element.h"
@@ -55,11 +57,12 @@
         switchOn(*element);
         return element;
     }
-    // The same as the level file builds it, not switched on.
-    RowGameElement* built(int hp, float respawn, int direction = 1)
+    // The same as the level file builds it, not switched on; `cells` are its check cells.
+    RowGameElement* built(int hp, float respawn, int direction = 1,
+                          const std::string& cells = "<Cell x=\"8\" y=\"4\"/>")
     {
         return build<RowGameElement>(
-            "RowGameElement", "<Zone name=\"check\"><Cell x=\"8\" y=\"4\"/></Zone>" + parameter("sceneName", "totem_xml") +
+            "RowGameElement", "<Zone name=\"check\">" + cells + "</Zone>" + parameter("sceneName", "totem_xml") +
                                   parameter("markerName", "damage") + parameter("HP", std::to_string(hp)) +
                                   parameter("respawnDelay", std::to_string(respawn)) +
                                   parameter("direction", std::to_string(direction)));
@@ -91,6 +94,13 @@
         std::vector<Chip*> chips;
         for (int x = from; x <= to; ++x)
             chips.push_back(at(x, y));
+        return chips;
+    }
+    std::vector<Chip*> chipsAt(const std::vector<VX::Vector2<int>>& cells)
+    {
+        std::vector<Chip*> chips;
+        for (const VX::Vector2<int>& cell : cells)
+            chips.push_back(at(cell.x, cell.y));
         return chips;
     }
     std::int32_t soundsStarted() const { return mFreeRecords - sounds->getFreeRecordCount(); }
@@ -140,6 +150,58 @@
     EXPECT_TRUE(element->mHitPending) << "the line on the check row is still pending";
 }
 
+// A wave takes three in line along the totem's axis and three on a check row (column): a swap with
+// less leaves the totem whole, though its swapped chip stands on the check row (column).
+TEST_F(RowTotems, ASwapWithoutAWholeLineAlongTheCheckRowFiresNothing)
+{
+    struct Case
+    {
+        const char* what;
+        int direction;
+        std::vector<VX::Vector2<int>> batch; // the first is swapped
+    };
+    const std::vector<Case> cases = {
+        {"two on the check row", 1, {{5, 5}, {6, 5}}},
+        {"a column through the check row", 1, {{5, 5}, {5, 4}, {5, 6}}},
+        {"a line on another row, joined to the check row", 1, {{0, 5}, {0, 4}, {0, 3}, {1, 3}, {2, 3}}},
+        {"two in the check column", 0, {{8, 4}, {8, 5}}},
+        {"a row through the check column", 0, {{8, 5}, {7, 5}, {6, 5}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        elements().clear();
+        RowGameElement* element = totem(3, 0.0f, c.direction);
+        const std::vector<Chip*> batch = chipsAt(c.batch);
+        swapBatch(batch, batch[0]);
+        EXPECT_FALSE(element->mWaveFlying);
+        element->update(1.0f);
+        EXPECT_EQ(element->mHP, 3);
+        EXPECT_FLOAT_EQ(element->getProgress(), 0.0f);
+    }
+}
+
+// Check cells on board rows 2 and 4 (field rows 3 and 5): a line on either hits, one between not.
+TEST_F(RowTotems, ALineOnAnyOfSeveralCheckRowsHits)
+{
+    const struct
+    {
+        int fieldRow;
+        int hpLeft;
+    } kCases[] = {{3, 1}, {4, 2}, {5, 1}};
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.fieldRow);
+        elements().clear();
+        RowGameElement* element = built(2, 0.0f, 1, "<Cell x=\"8\" y=\"2\"/><Cell x=\"8\" y=\"4\"/>");
+        switchOn(*element);
+        const std::vector<Chip*> line = row(c.fieldRow, 5, 7);
+        swapBatch(line, line[0]); // column 5: 0.25 s of flight
+        element->update(0.3f);
+        EXPECT_EQ(element->mHP, c.hpLeft);
+    }
+}
+
 // The effect only shows the flight: a wave whose effect cannot be had still hits on arrival, or a
 // missing effect file would leave the totem unbeatable.
 TEST_F(RowTotems, AWaveWithoutItsEffectStillHitsWhenItArrives)
@@ -163,9 +225,7 @@
             particles.reset();
         RowGameElement* element = totem(2, 0.0f, c.direction);
         EXPECT_EQ(element->mWaveEffect, nullptr);
-        std::vector<Chip*> line;
-        for (const VX::Vector2<int>& cell : c.line)
-            line.push_back(at(cell.x, cell.y));
+        const std::vector<Chip*> line = chipsAt(c.line);
         swapBatch(line, line[0]);
         ASSERT_TRUE(element->mWaveFlying);
         ASSERT_GT(element->mWaveDuration, 0.1f);
@@ -221,6 +281,38 @@
 
     elements().clear();
     EXPECT_FLOAT_EQ(totem(0, 5.0f)->getProgress(), 1.0f) << "no hits needed";
+}
+
+TEST_F(RowTotems, AHitStartsTheRespawnDelayAgainAndADelayOfZeroNeverHeals)
+{
+    RowGameElement* element = totem(3, 5.0f);
+    for (const int hpLeft : {2, 1})
+    {
+        const std::vector<Chip*> line = row(5, 0, 2);
+        swapBatch(line, line[0]);
+        element->update(0.0f);
+        EXPECT_EQ(element->mHP, hpLeft);
+        element->update(4.0f);
+        EXPECT_EQ(element->mHP, hpLeft) << "only 4 s since the last hit";
+    }
+    element->update(1.1f);
+    EXPECT_GT(element->mHP, 1) << "healed 5 s after the second hit";
+
+    element = hitOnceAlone(0.0f);
+    element->update(1000.0f);
+    EXPECT_EQ(element->mHP, 2) << "no delay: never healed";
+}
+
+// A totem that asks no hit, or has no cell to be hit from, cannot be played for.
+TEST_F(RowTotems, ATotemThatCannotBeHitRefusesItsLevel)
+{
+    EXPECT_TRUE(built(3, 0.0f)->answersPlayable());
+    for (const int hp : {0, -1})
+    {
+        SCOPED_TRACE(hp);
+        EXPECT_FALSE(built(hp, 0.0f)->answersPlayable()) << "no hit asked";
+    }
+    EXPECT_FALSE(built(3, 0.0f, 1, "")->answersPlayable()) << "no check cell";
 }
 
 TEST_F(RowTotems, ASaveInFlightLoadsWithTheWaveStillFlyingAndTheNextSwapStillCounts)
@@ -251,6 +343,34 @@
     EXPECT_EQ(element->mHP, 0);
 }
 
+// A save between waves: no wave after the load, the respawn delay goes on, a beaten totem stays so.
+TEST_F(RowTotems, ASaveWithNoWaveInFlightLoadsWithoutOne)
+{
+    RowGameElement* element = hitOnceAlone(5.0f);
+    element->update(4.0f);
+    std::string saved = saveElements();
+    ASSERT_NO_FATAL_FAILURE(reloadElements(saved, [&] { element = built(3, 5.0f); }));
+    EXPECT_FALSE(element->mWaveFlying);
+    element->update(0.9f);
+    EXPECT_EQ(element->mHP, 2) << "4.9 s since the hit";
+    element->update(0.2f);
+    EXPECT_EQ(element->mHP, 3) << "healed 5 s after the hit, not after the load";
+
+    for (int hit = 0; hit < 3; ++hit)
+    {
+        const std::vector<Chip*> line = row(5, 0, 2);
+        swapBatch(line, line[0]);
+        element->update(0.0f);
+    }
+    ASSERT_EQ(element->mHP, 0);
+    saved = saveElements();
+    ASSERT_NO_FATAL_FAILURE(reloadElements(saved, [&] { element = built(3, 5.0f); }));
+    EXPECT_EQ(element->mHP, 0);
+    EXPECT_FLOAT_EQ(element->getProgress(), 1.0f);
+    element->update(10.0f);
+    EXPECT_EQ(element->mHP, 0) << "a beaten totem does not heal after a load either";
+}
+
 // The totem shows its damage with its own scene: a loaded game shows it as it stood, not whole as
 // the level's making shows it; a save from before the scenes were kept shows it whole.
 TEST_F(RowTotems, ALoadedTotemShowsTheDamageItShowed)
